Saving a sheet or symbol ignores a failure to update its save information or save count when memory runs out, so a file with stale stamps can be reported as saved. Such a save should fail with the out-of-memory code and leave no save time behind for later writes.

Both updateSaveInformation and updateSaveCount return 1, or 0 when memory is exhausted. The present code in save drops both results. After a 0 it goes straight on to write the text, and nothing there remembers that the stamping failed. The caller can then get 1 and a success status for a file whose author, date or counter properties were not brought up to date. DbHandle passes the result of db->save(status) straight to its own caller, so the loss is silent there too.

I check both results and treat a 0 as a failed save, with kLexErrorNoMemory and kSeverityError. These are the same values that the std::bad_alloc handler of save already uses, so both ways of running out of memory look alike to the caller. Continuing and merely recording the error would still replace a good file with wrongly stamped text. The helpers probably record the same code themselves, in which case the error record holds it twice, which is harmless because the newest entry is the same.

One more thing has to change with the early return. By then setSaveTime has stored the time, and a later write outside save would use that old time in its version line. A small stampFailed lambda therefore clears timeSet_ before it reports the failure, and both checks share it. The bad_alloc handler needs the same reset, because formatSaveDate or currentUserName can throw after the time is stored. Returning before the text is written should leave the old file as it was, with the temporary file probably removed when the ReplacementFile goes out of scope.

Take a symbol whose saveCount is "4". If updateSaveCount returns 0, the present lines presumably write "4" again and can still return 1; the new lines return 0 with 30004 in the status. If it returns 1, the text carries "5" in both cases. A test should force each helper to fail, which probably needs an allocation hook, and then check the 0 result, the status code, the unchanged file and a current time in the next direct write.

@@ -339,11 +339,19 @@
         // information.
         setSaveTime(t);
         LexSheet* sheetChild = sheet();
+        // Memory ran out while the sheet was stamped: nothing is written, and the stored time is
+        // cleared so that a later write does not use it.
+        auto stampFailed = [&] {
+            timeSet_ = false;
+            return failed(kLexErrorNoMemory, kSeverityError);
+        };
         if (sheetChild != nullptr) {
             const LexEnvironment* env = environment();
-            updateSaveInformation(*sheetChild, currentUserName(),
-                                  formatSaveDate(lexDatePattern(env), t),
-                                  formatSaveTime(lexTimePattern(env), t));
+            if (updateSaveInformation(*sheetChild, currentUserName(),
+                                      formatSaveDate(lexDatePattern(env), t),
+                                      formatSaveTime(lexTimePattern(env), t)) == 0) {
+                return stampFailed();
+            }
         }
         // Logs are written only for a sheet saved under a name ending in .sht, in any case, e.g.
         // "PAGE1.SHT".
@@ -357,7 +365,9 @@
         }
         // updateSaveCount runs only for a symbol sheet, and before write, so whatever it changes
         // is in the saved text.
-        if (sheetChild != nullptr && sheetChild->isSymbol()) updateSaveCount(*sheetChild);
+        if (sheetChild != nullptr && sheetChild->isSymbol() && updateSaveCount(*sheetChild) == 0) {
+            return stampFailed();
+        }
         TokenFile file;
         file.attach(out.file());
         const bool written = write(file) != 0;
@@ -377,6 +387,8 @@
         reportStatus(status, Status::success());
         return 1;
     } catch (const std::bad_alloc&) {
+        // The time may have been stored already; a later write must not use it.
+        timeSet_ = false;
         return failed(kLexErrorNoMemory, kSeverityError);
     }
 }
